A default.ini edited by hand can load with the wrong keys. A blank after the closing quote, a missing quote, tabs or indentation, extra spaces around OR, or a note after the quoted sequence makes the loader miss the key or skip the line. A `#corvala` line whose state word is misspelt silently puts its cell on the default, whatever the sequence says. Such port lines should load the codes they plainly hold, an empty sequence should mean no key, and a `#corvala` line with an unknown state should be ignored in favour of the sequence. Files Corvala writes must load as before.

`CargarTeclasDeControlador` takes a cell's codes with `ValorDeLinea(linea).mid(1).split(kO)`. `ValorDeLinea` returns the text from the first blank up to, but not including, the last character of the line, and `mid(1)` then drops one more character at the front. Both steps assume that the line ends exactly at its closing quote and that the value starts exactly at its opening quote. That holds for the lines Corvala writes, but default.ini is a text file that a player can open, and nothing here checks the assumption.

Take `COIN1   "KEYCODE_5" ` with one space after the closing quote. The character dropped at the end is that space, so the only code left is `KEYCODE_5"`, with the quote still attached. `TeclaDeCodigo` wants an exact match, so it gives 0 and the key is lost. Without quotes, `COIN1 KEYCODE_5` becomes `EYCODE_`, with the same result. With a tab instead of a blank after the name, `NombreDeLinea` finds no blank and returns an empty name, so the comparison with `NombreDePuerto` fails and the line is skipped. The new lines give `KEYCODE_5` in all three cases.

The second weakness is in Corvala's own lines. Today any `#corvala` line with at least two words after the prefix goes into `marcas`. When its state is not in `kEstados`, `std::find` returns the end of the array, and `std::min<qsizetype>(estado, 3) - 4` turns that into -1, the default. So `#corvala P1_BUTTON1 tecal JOYCODE_1_BUTTON1` above `"KEYCODE_A OR JOYCODE_1_BUTTON1"` yields -1 and the `KEYCODE_A` in the sequence is ignored. Once such a line no longer enters `marcas`, the cell goes to `LeerSinMarca`, the path for files without these lines. That should give the label of `KEYCODE_A` and keep the pad input.

For the blanks, I run `simplified()` over every line straight after reading the file. It trims both ends and turns each run of whitespace, tabs included, into one space, so the port lines and the `#corvala` lines reach their loops in the same regular form. I could make `ValorDeLinea` more tolerant instead, but it is shared with the handling of mame.ini, and its contract about the last character is documented. Changing it for this loader could alter readings that have nothing to do with the keys.

The quotes are then a matter of choosing a field. `CodigosDeLinea` takes everything after the first space and splits it at the quote character. If the value begins with a quote, the codes are in field 1, otherwise in field 0. That covers a missing opening quote, a missing closing quote and both missing, and it discards a note written after the closing quote. I split on `kO` before trimming each code, because trimming the whole sequence first would turn `"KEYCODE_5 OR "` into a single unknown code, as happens today.

Empty codes need some care, because both `constFirst()` calls require a non-empty list. Blank pieces are dropped, and if nothing remains the list holds `NONE`, the word the controller files already use for a sequence without inputs. The key is then read as 0, assuming the table gives no label the code `NONE`. Today `""` passes an empty string to `TeclaDeCodigo`, and since a label without an entry has an empty code, that call could probably match such a label.

With unknown states kept out of `marcas`, the clamp to 3 has nothing left to do. `std::find` stops at the first `defecto`, index 3, so `estado - 4` gives -4 to -1 for the four words, exactly as now. The `tecla` case does not use that value. I remove the clamp so that the code no longer suggests that an unknown word counts as the default.

This matters because the key editor loads its cells through this function, and a key misread there is probably lost at the next save. A test should load `COIN1` with a trailing blank, with a tab, without quotes and with double spaces around OR, and expect the label of `KEYCODE_5` each time. It should also cover `""` giving 0, an indented port line being read, and the misspelt state above. The existing round trip of written files must keep passing: their port lines differ after `simplified()` only in the padding after the port name, so their codes come out unchanged.

@@ -75,6 +75,33 @@
             return *estado;
     }
     return static_cast<std::int16_t>(tabla.TeclaDeCodigo(codigos.constFirst()));
+}
+
+// The codes of a cell's line, its blanks already reduced to single ones, as the table names
+// them: what stands between the quotes, also where a line edited by hand has lost one or both.
+// A sequence without any code reads as NONE.
+QStringList CodigosDeLinea(const QString &linea)
+{
+    const QString valor = linea.section(QLatin1Char(' '), 1);
+    const int campo = valor.startsWith(kComillas) ? 1 : 0;
+    const QStringList partes = valor.section(kComillas, campo, campo).split(kO);
+    QStringList codigos;
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos << CodigoDeLaTabla(codigo);
+    }
+    if (codigos.isEmpty())
+        codigos << QStringLiteral("NONE");
+    return codigos;
+}
+
+// Whether the word is one that Corvala's own line gives as the state of a cell.
+bool EsEstado(const QString &palabra)
+{
+    return palabra == kTecla
+            || std::find(std::cbegin(kEstados), std::cend(kEstados), palabra)
+                    != std::cend(kEstados);
 }
 
 const QString kSufijoTeclado = QStringLiteral("_PAD");
@@ -146,16 +173,20 @@
     TeclasAsignadas teclas = TeclasSinAsignar();
     if (!ExisteArchivo(ruta))
         return teclas;
-    const std::optional<QStringList> lineas = ArchivoTexto::LeerLineas(ruta);
+    std::optional<QStringList> lineas = ArchivoTexto::LeerLineas(ruta);
     if (!lineas)
         return teclas;
-    // Corvala's own lines: what the player chose for a cell, by port name.
+    // A file edited by hand may hold tabs, indented lines and blanks at the end of a line.
+    for (QString &linea : *lineas)
+        linea = linea.simplified();
+    // Corvala's own lines: what the player chose for a cell, by port name. One with an unknown
+    // state is passed over: the cell's sequence then says it.
     QHash<QString, QStringList> marcas;
     for (const QString &linea : *lineas) {
         if (linea.startsWith(kMarca)) {
             const QStringList partes
                     = linea.mid(kMarca.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (partes.size() >= 2)
+            if (partes.size() >= 2 && EsEstado(partes[1]))
                 marcas.insert(partes[0], partes.mid(1));
         }
     }
@@ -170,9 +201,7 @@
             || tabla.NombreDePuerto(jugador - 1, control) != nombre)
             continue;
         const int p = jugador - 1;
-        QStringList codigos = ValorDeLinea(linea).mid(1).split(kO);
-        for (QString &codigo : codigos)
-            codigo = CodigoDeLaTabla(codigo);
+        const QStringList codigos = CodigosDeLinea(linea);
         QString mando;
         std::int16_t &celda = teclas[p][control];
         const auto marca = marcas.constFind(nombre);
@@ -184,7 +213,7 @@
                       - std::cbegin(kEstados);
             celda = marca->constFirst() == kTecla
                             ? static_cast<std::int16_t>(tabla.TeclaDeCodigo(codigos.constFirst()))
-                            : static_cast<std::int16_t>(std::min<qsizetype>(estado, 3) - 4);
+                            : static_cast<std::int16_t>(estado - 4);
             mando = marca->value(1);
         }
         if (mandos)
